The stale-temporary cleanup and the making of a new temporary close their file descriptors by hand on each way out. One function folds every check and the unlink into a single boolean expression so that it reaches its one close, and the folder listing has separate closing code for when it cannot be started. Nothing leaks today, but any early return added later could leak a descriptor or keep a lock held. Descriptors that these functions hold locally should be closed automatically when their scope ends, with the same results, errno values and locking as now.

The functions that open a folder or a temporary all hold a raw `int` and pair it with `::close` themselves. I count four functions that do this: `removeIfStale`, `removeStale`, `removeStaleTemporaries` and `createTemporary`. Each of them is correct as it stands, so this is not a leak to repair. The weakness is that correctness depends on every exit remembering the close, and the code is already shaped around that duty.

`removeIfStale` shows it best. It has to check that the file is regular and ours, take the lock, confirm that the name still refers to the locked file, and then unlink it. These are ordered steps with side effects, yet they sit in one `&&` chain assigned to `removed`, because a plain `return false` in the middle would skip the `::close(fd)` below. Someone who inserts a step there must either extend the chain or repeat the close.

`removeStale` has a subtler form of the same problem, because ownership moves. The descriptor in `listed` belongs to the function until `::fdopendir` succeeds, and from then on it belongs to the `DIR*`. The present code expresses this with a nested `if (listed >= 0) ::close(listed)` on the failure path and a `::closedir(d)` at the end. A reader has to work out why one path closes the descriptor and the other closes the stream.

The idiom I want is scope-based ownership: a small `Descriptor` class, local to this source file, whose destructor closes a non-negative descriptor. It offers `get()`, a boolean test and `release()` for handing the descriptor on. Copying is deleted, so two objects cannot close the same number. With that in place, each failed check can simply return, and the close follows from leaving the scope.

I considered a `std::unique_ptr` with a custom pointer type for the descriptor, but 0 is a valid descriptor and -1 is the empty value, so it would need a wrapper pointer type that is longer than the class itself. For the `DIR*`, on the other hand, `std::unique_ptr` fits exactly, since a null pointer means no listing. There I only need a deleter that calls `::closedir`, and I name the result `Listing`. This is why `<memory>` comes in.

The more ambitious alternative is to make `dir_` and `fd_` in `AtomicFileWriter` owning objects as well. Those members are declared as `int` in the header, and the header also exposes `fd()` to writers that put their bytes straight into the descriptor. Changing the members would spread the work beyond this source file for little benefit, so they stay plain integers. The places that fill them call `release()`, which marks clearly where the writer takes over.

`openFolder` returns a `Descriptor` instead of an `int`, so a caller cannot drop the result and leak it. Its two-step open stays: first `O_RDONLY`, then `O_PATH` when the first attempt gives `EACCES`. Returning `Descriptor(fd)` with a deleted copy constructor relies on the guaranteed elision of C++17, which the file already needs for `std::string_view`. No move constructor is therefore required, and I leave it out.

The lock in `removeIfStale` deserves care, because its comment promises that the lock is kept until the name is gone. Closing the descriptor is what drops the `flock`. In the new form the last statement is `return ::unlinkat(dir, name, 0) == 0;`, and the return value is computed before local objects are destroyed. The unlink therefore happens while `fd` is still open and locked, the same order as the present chain followed by `::close(fd)`.

The value of `errno` is the other thing that a destructor can disturb, since `::close` may set it. `AtomicFileWriter::open` reads `errno` right after filling `dir_`, so I check that path: `release()` leaves -1 in the temporary object, and the destructor does not call `::close` for a negative value. The same holds in `createTemporary` when `::openat` fails with something other than `EEXIST`. The `Descriptor` is empty there, so the reason given by `::openat` is not overwritten by a close.

As a first example, take a temporary named `report.txt.~Ab3dEf9x.tmp` that a live writer has locked, and suppose that `::openat` returns 5. At present `::fstat` succeeds, the type and owner match, `::flock` returns -1, the chain stops with `removed` false, and descriptor 5 is closed before the function returns false. Under the new lines the `::flock` check returns false directly, and the destructor closes 5. The file stays and the result is the same.

As a second example, take `removeStaleTemporaries` on a folder that may be written but not read. `openFolder` falls back to `O_PATH` and gives, say, 4. Opening `"."` below it for reading then fails, so `listed` is -1, `d` is null, and the count is 0; afterwards 4 is closed. With the new lines `listing` is empty, `d` is null without `::fdopendir` being called, 0 is returned, and 4 is closed when `dir` leaves scope. For a folder that does not exist, both forms return 0 with nothing to close.

The order of declarations in `removeStale` matters as well. `listing` comes first and `d` second, and `listing.release()` runs only once `d` is known to be non-null. If `::fdopendir` fails, `listing` still owns the descriptor and closes it. If it succeeds, `listing` holds -1 and only `::closedir` closes the descriptor. At no point do both objects close the same number, which matters because a second close could hit a descriptor that another thread has just opened.

In `createTemporary` the descriptor is held locally until the lock is taken and the name is confirmed to be the same file. If any of those checks fails, `continue` ends the iteration's scope, which closes the descriptor before the next name is tried, just as the explicit close does now. Once the checks pass, `fd_ = fd.release()` hands it to the writer. The conditions themselves and their order stay as they are.

For tests, the program already expects `removeStaleTemporaries` to report 2 for a prepared folder, and that count must hold. What a further test could usefully pin down is the balance of descriptors: count the entries in `/proc/self/fd`, run the cleanup over a folder with one stale temporary, one locked temporary and one directory that has a temporary's name, and count again. The two counts should be equal, only the stale file should be gone, and the locked one should still be locked by its holder.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <random>
 #include <utility>
 #include <vector>
@@ -77,47 +78,72 @@
   return true;
 }
 
+// A descriptor that is closed when its scope is left, on whichever way out, unless
+// release() has handed it on.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Gives the descriptor away: whoever takes it closes it.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// A folder's listing, closed in the same way together with the descriptor it reads.
+struct ListingCloser {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+using Listing = std::unique_ptr<DIR, ListingCloser>;
+
 // The folder of a path, opened once: whatever links lead to it are followed now, and
 // every later step works in the folder found, whatever its path names by then. A folder
 // that may be written but not read is held without being readable (its temporaries are
 // then not cleaned and the folder is not flushed).
-int openFolder(const std::string& folder) {
+Descriptor openFolder(const std::string& folder) {
   const char* path = folder.empty() ? "." : folder.c_str();
   int fd = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0 && errno == EACCES) fd = ::open(path, O_PATH | O_DIRECTORY | O_CLOEXEC);
-  return fd;
+  return Descriptor(fd);
 }
 
 // Removes the temporary `name` in the folder when it is a regular file of ours that no
 // writer holds locked. The lock is kept until the name is gone, and the name must still
 // be the file that was locked.
 bool removeIfStale(int dir, const char* name) {
-  int fd = ::openat(dir, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0 && errno == EACCES) fd = ::openat(dir, name, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return false;
+  int opened = ::openat(dir, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (opened < 0 && errno == EACCES) opened = ::openat(dir, name, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  const Descriptor fd(opened);
+  if (!fd) return false;
   struct stat held, named;
-  bool removed = ::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && held.st_uid == ::geteuid() &&
-                 ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstatat(dir, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-                 named.st_dev == held.st_dev && named.st_ino == held.st_ino && ::unlinkat(dir, name, 0) == 0;
-  ::close(fd);
-  return removed;
+  if (::fstat(fd.get(), &held) != 0) return false;
+  if (!S_ISREG(held.st_mode) || held.st_uid != ::geteuid()) return false;
+  if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return false;
+  if (::fstatat(dir, name, &named, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (named.st_dev != held.st_dev || named.st_ino != held.st_ino) return false;
+  return ::unlinkat(dir, name, 0) == 0;
 }
 
 // Removes the stale temporaries in the folder held by `dir` whose names pass `wanted`.
 template <class Wanted>
 size_t removeStale(int dir, Wanted&& wanted) {
   // A listing of its own: the held descriptor's position is left as it is.
-  const int listed = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  DIR* d = listed < 0 ? nullptr : ::fdopendir(listed);
-  if (!d) {
-    if (listed >= 0) ::close(listed);
-    return 0;
-  }
+  Descriptor listing(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const Listing d(listing ? ::fdopendir(listing.get()) : nullptr);
+  if (!d) return 0;
+  listing.release();  // d closes it from here on
   size_t removed = 0;
-  while (const dirent* e = ::readdir(d)) {
+  while (const dirent* e = ::readdir(d.get())) {
     if (wanted(std::string_view(e->d_name)) && removeIfStale(dir, e->d_name)) ++removed;
   }
-  ::closedir(d);
   return removed;
 }
 
@@ -154,11 +180,9 @@
 }
 
 size_t removeStaleTemporaries(const std::string& folder) {
-  const int dir = openFolder(folder);
-  if (dir < 0) return 0;
-  const size_t removed = removeStale(dir, [](std::string_view name) { return isTemporaryName(name); });
-  ::close(dir);
-  return removed;
+  const Descriptor dir = openFolder(folder);
+  if (!dir) return 0;
+  return removeStale(dir.get(), [](std::string_view name) { return isTemporaryName(name); });
 }
 
 int createNewFile(const std::string& path, mode_t mode) {
@@ -174,7 +198,7 @@
   failed_ = false;
   name_ = nameOf(target_);
   if (name_.empty()) return failed(EISDIR);
-  dir_ = openFolder(folderOf(target_));
+  dir_ = openFolder(folderOf(target_)).release();
   if (dir_ < 0) return failed(errno);
   struct stat old;
   bool replacing = false;
@@ -203,21 +227,20 @@
     std::string tag;
     for (size_t i = 0; i < kTagChars; ++i) tag += chars[rng() % (sizeof chars - 1)];
     const std::string name = temporaryName(name_, tag);
-    const int fd = ::openat(dir_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0) {
+    Descriptor fd(::openat(dir_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+    if (!fd) {
       if (errno == EEXIST) continue;
       return false;
     }
     // Held from now on: a cleaner that opened the file before the lock was taken may
     // have removed it, so the name must still be this file.
     struct stat held, named;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &held) != 0 ||
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 || ::fstat(fd.get(), &held) != 0 ||
         ::fstatat(dir_, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 || named.st_ino != held.st_ino ||
         named.st_dev != held.st_dev) {
-      ::close(fd);
       continue;
     }
-    fd_ = fd;
+    fd_ = fd.release();
     tempName_ = name;
     temp_ = folderOf(target_) + name;
     return true;
